The dry-run site test repeats the same substring search four times, each comparing with `std::string::npos` and streaming the searched text by hand. State these checks once, so that they read as what they expect and a failure names the missing text beside the program's output. What is checked must stay the same.

Four expectations in this test ask whether the program printed a certain text. Each one spells this as `EXPECT_NE` on a `find` call against `std::string::npos`, followed by the searched string streamed as the message. The expected text is therefore buried between a search and a sentinel, and the string under test has to be named twice. If someone copies such a check and changes `failing.err` to `failing.out` in only one of the two spots, the failure message shows the wrong stream.

I put the search in a small function, `Contains`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Returning an assertion result rather than calling `EXPECT_NE` inside a void helper keeps the reported line at the call in the test. A plain `bool` would lose the explanation, so each caller would still have to stream the output. A gmock matcher would also read well, but the file only includes gtest, and I do not want a refactor to depend on whether the test target links gmock.

Suppose `failing.err` lacks `1 page would fail: news/two.html: rule 1`. Today `find` gives `npos`, so `EXPECT_NE` reports two equal huge numbers and then the error output. With the helper, the check fails in the same case, but the message quotes the missing text and then prints the whole of `failing.err`. If the text is there, at position 0 or anywhere else, both forms pass.

The expectations stay non-fatal, so the later ones still run after one fails. Where I break a long literal differently, the joined text must stay identical, including the newline after `(DELETE=1 removes it)`. The `rfind` check on the `Site "site"` line stays as it is, because it requires that line at the very start of the output, and a substring test would be weaker. No new test case is needed, since these four expectations exercise the helper themselves.

@@ -29,6 +29,14 @@
         }
     }
     return pages;
+}
+
+/// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class SiteDryRunProgramTest : public testing::Test {
@@ -85,14 +93,10 @@
     const ProgramRun dry = Run({"--run-once", "--dry-run", "--job", "site"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out.rfind("Site \"site\": \"" + (work / "site") + "\"\n", 0), 0u) << dry.out;
-    EXPECT_NE(dry.out.find("Page \"news/old.html\": its source is gone; it would stay on the "
-                           "server (DELETE=1 removes it)\n"),
-              std::string::npos)
-        << dry.out;
-    EXPECT_NE(dry.out.find("Site: 2 pages would change, 1 unchanged, 0 failed; 1 page whose "
-                           "source is gone would stay on the server"),
-              std::string::npos)
-        << dry.out;
+    EXPECT_TRUE(Contains(dry.out, "Page \"news/old.html\": its source is gone; it would stay on "
+                                  "the server (DELETE=1 removes it)\n"));
+    EXPECT_TRUE(Contains(dry.out, "Site: 2 pages would change, 1 unchanged, 0 failed; 1 page "
+                                  "whose source is gone would stay on the server"));
     EXPECT_EQ(Pages(Remote()), published) << "nothing went up";
 
     // patch, given the whole output, turns the published site into what the run publishes.
@@ -111,11 +115,9 @@
     WriteFile(work / "site/news/two.html", "<p>No year</p>\n");
     const ProgramRun failing = Run({"--run-once", "--dry-run", "--job", "site"});
     EXPECT_EQ(failing.status, 1) << failing.err;
-    EXPECT_NE(failing.err.find("1 page would fail: news/two.html: rule 1"), std::string::npos)
-        << failing.err;
-    EXPECT_NE(failing.out.find("Page \"index.html\": compared with the page last published"),
-              std::string::npos)
-        << failing.out;
+    EXPECT_TRUE(Contains(failing.err, "1 page would fail: news/two.html: rule 1"));
+    EXPECT_TRUE(
+        Contains(failing.out, "Page \"index.html\": compared with the page last published"));
 }
 
 }  // namespace
